Every chord case in the crossing tests starts with a turn of 0 and reaches the area with the first new vertex. An excursion that has already turned, and takes a further outside step before its chord, is therefore untested. When a case has several vertices, the state is checked only after the last one. The cases without a chord contain no sloped segment. Cover chords that follow earlier outside steps, check the state after each vertex in a sequence, and cover sloped segments that miss the area or stop short of it. Keep all present checks.

The parameterised test puts a state outside the area, feeds it the vertices of a case one after the other through `NewACont`, and then compares the lists, flags, turn and console text. The loop over `c.vertices` contains no checks of its own. For a case with several vertices, everything between the first call and the last is therefore judged only by the state that remains at the end.

That matters most for the turn, because it is a running sum. `HorizontalKeepsFirst` expects 0.01503646065886155 after one vertex, which is just the angle between the previous outside point (-10, 100) and the entry point (0, 100). `TouchesCorner` and `MidpointRoundsHalfUp` have a starting turn of 0 as well. With a start of 0 and one step, a chord step that assigns the last angle to `TurnSum` gives the same number as one that adds it, so these cases cannot tell the two apart.

The remainder list has a similar weakness. The chord cases start with the exit point and a single outside point in `rest`. A real excursion usually collects several points before it meets the area again, and the entry point has to follow all of them. What should be pinned down is that the chord step keeps the points collected so far and takes the last of them as the start of its segment.

I approach this in two ways: new cases in which an outside step comes before the chord, and checks inside the loop for every vertex except the last. The new cases show the combined result, while the loop checks show which step went wrong. A final comparison alone would report a wrong sum after three vertices without saying where it began to differ.

The loop checks need an expectation for each step, and I do not want to write one into the table by hand. For a step that stays outside, the expected state follows from the step before: the polygon list is still `c.poly`, the remainder list has gained the vertex, `Outside` is 1, the corner fields still hold `kUntouched` and the console is empty. This holds as long as only the last vertex of a case may form a chord, so I state that condition at the `vertices` field.

The alternative is an additional column of intermediate states in `CrossingCase`. It would make the longer cases hard to read, and it would repeat values that the rule above already fixes. A separate test function over the same parameters would have to duplicate the whole setup. Extending the existing loop keeps one setup and leaves the final comparisons as they are.

For the turn I add a small helper that follows the rule in the comment above the table: `atan2` of both offsets from (127.5, 127.5), with the difference brought into (-pi, pi]. It does not call the clipping code, so it remains an independent expectation. The present cases keep their literal values. `TurnAddsUp` and the cases around it therefore still compare the program with fixed numbers, and an error in the helper could not hide behind them.

`TurnAddsUp` shows what the loop checks gain. It starts at 0.1 with (300, 100) as the last outside point and receives (300, 200) and then (300, 300). At present nothing is compared after (300, 200). With the new checks, the remainder list at that moment has to be (255, 100), (300, 100), (300, 200), and `TurnSum` has to be about 0.656.

The horizontal chord is a good second example. I start with a turn of 0.1 at (-10, 130), step to (-10, 100), and then go to (300, 100). The way from (-10, 130) to the entry (0, 100) passes the direction straight west of the centre, where `atan2` jumps from pi to -pi. The expected sum is about 0.3306. A chord step that overwrote the sum would leave about 0.015, which is the very value that `HorizontalKeepsFirst` accepts.

I choose the earlier steps so that they turn the same way as the chord step. The vertical chord comes from the east along the north side and turns west, and its upward counterpart turns clockwise along the south side. The corner that is sought is then the same whether the direction is taken from the last step or from the whole sum. The present expectations do not settle which of the two decides, and I do not want a new case to rest on a guess about it.

For the same reason, exit and entry share a border in the vertical, horizontal and midpoint cases, and the corner case ends on the corner at the end of its exit border. I expect `CornerSet` to be 0 there, just as in the single-step cases next to them. The total turns stay well below a half turn, so no question of a way round the whole area comes up.

The segments without a chord are the other need. The comment there speaks only of vertical segments, one beside the area and one that stops short of it. A sloped segment probably takes a different calculation, since it can meet the border lines on both axes. I add one from (400, 100) to (300, 60), whose extension would enter the area at (255, 42), and one from (300, 50) to (200, -300), which passes outside the north-east corner.

Both sloped cases should stay outside, add their turn, leave the corner fields alone and print nothing. The first pins down that a crossing beyond the end of the segment does not count, and the second that crossings outside the range of the area do not count. I infer these results from what a chord is and from the vertical cases, because the sloped calculation lies elsewhere in the program.

One detail in the loop needs care. The `ErrorInData` case, to my knowledge, begins with an empty remainder list, so taking its last element would be invalid. The loop therefore leaves after the last vertex before it touches the expected list, and a case with a single vertex never reads it. The helper needs `<cmath>` and `<numbers>`, and the latter fits because the test support already relies on C++20 defaulted comparisons.

@@ -1,8 +1,12 @@
 // A vertex outside while outside: the move into the remainder list, chords
 // through the area with their chord point and return, the console lines, and
-// the turn that the excursion adds up about the area centre.
+// the turn that the excursion adds up about the area centre, for chords met
+// at once and for chords that follow further steps outside.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "clip/clip.h"
@@ -18,7 +22,9 @@
   double turn;  // the excursion's turn so far
   Pts poly;     // before the first new vertex
   Pts rest;     // ends with A, the previous outside point
-  Pts vertices; // outside vertices that arrive one after the other
+  // Outside vertices that arrive one after the other; only the last one may
+  // end a chord, the steps before it stay outside.
+  Pts vertices;
   Pts poly_after;
   Pts rest_after;
   int outside_after;
@@ -34,6 +40,19 @@
 // The corner fields start with values that no step here would record, so
 // that a case shows whether they were touched.
 constexpr Pt kUntouched{77, 77};
+
+// Both coordinates of the area centre.
+constexpr double kAreaCentre = 127.5;
+
+// The turn about the area centre on the way from one point to another,
+// clockwise on the map positive, in (-pi, pi].
+double TurnAroundCentre(Pt from, Pt to) {
+  double turn = std::atan2(to.y - kAreaCentre, to.x - kAreaCentre) -
+                std::atan2(from.y - kAreaCentre, from.x - kAreaCentre);
+  if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+  if (turn <= -std::numbers::pi) turn += 2 * std::numbers::pi;
+  return turn;
+}
 
 TEST_P(CrossingTest, MovesVertexAndHandlesSegment) {
   const CrossingCase& c = GetParam();
@@ -50,11 +69,28 @@
   SetRemainderList(s, c.rest);
   s.iStu3alt = s.iStu3;
 
-  for (const Pt& v : c.vertices) {
+  // What the steps before the last one have to leave behind.
+  Pts rest = c.rest;
+  double turn = c.turn;
+  for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+    const Pt v = c.vertices[i];
     ++s.iStu2;
     s.PolyX[s.iStu2] = s.XCellP = v.x;
     s.PolyY[s.iStu2] = s.YCellP = v.y;
     NewACont(s);
+    if (i + 1 == c.vertices.size()) break;
+
+    SCOPED_TRACE("after vertex " + std::to_string(i + 1));
+    turn += TurnAroundCentre(rest.back(), v);
+    rest.push_back(v);
+    EXPECT_EQ(PolygonList(s), c.poly);
+    EXPECT_EQ(RemainderList(s), rest);
+    EXPECT_EQ(s.iStu3alt, s.iStu3);
+    EXPECT_EQ(s.Outside, 1);
+    EXPECT_NEAR(s.TurnSum, turn, 1e-12);
+    EXPECT_EQ(s.CornerSet, 0);
+    EXPECT_EQ((Pt{s.XCelIn2, s.YCelIn2}), kUntouched);
+    EXPECT_EQ(f.con.out, "");
   }
 
   EXPECT_EQ(PolygonList(s), c.poly_after);
@@ -70,8 +106,9 @@
 // The console line of a vertical chord: two items in print zones of 14.
 const std::string kChord100 = " 100 " + std::string(9, ' ') + " 127 \n";
 
-// Turns about the area centre (127.5, 127.5) worked out by hand: atan2 of
-// each point's offset from the centre, differences brought into (-pi, pi].
+// Turns about the area centre (127.5, 127.5), the literal ones worked out by
+// hand: atan2 of each point's offset from the centre, differences brought
+// into (-pi, pi]. TurnAroundCentre gives the others by the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Segments, CrossingTest,
     ::testing::Values(
@@ -91,6 +128,19 @@
                      {{50, 50}, {50, 255}, {100, 255}, {100, 127}},
                      {{50, 255}, {100, 300}, {100, 255}}, 0, 0.054342049387056335, 0, {0, 255},
                      kChord100},
+        // The same chords after a turn so far and one more step outside: the
+        // turn goes on from its sum, and the entry point follows every point
+        // collected before it.
+        CrossingCase{"VerticalChordAfterStep", {150, 0}, -0.1,
+                     {{50, 50}, {150, 0}}, {{150, 0}, {150, -20}}, {{100, -20}, {100, 300}},
+                     {{50, 50}, {150, 0}, {100, 0}, {100, 127}},
+                     {{150, 0}, {150, -20}, {100, -20}, {100, 0}}, 0,
+                     -0.1 + TurnAroundCentre({150, -20}, {100, 0}), 0, {0, 0}, kChord100},
+        CrossingCase{"VerticalChordUpwardAfterStep", {150, 255}, 0.1,
+                     {{50, 50}, {150, 255}}, {{150, 255}, {150, 300}}, {{100, 300}, {100, -20}},
+                     {{50, 50}, {150, 255}, {100, 255}, {100, 127}},
+                     {{150, 255}, {150, 300}, {100, 300}, {100, 255}}, 0,
+                     0.1 + TurnAroundCentre({150, 300}, {100, 255}), 0, {0, 255}, kChord100},
         // A vertical segment beside the area and one that stops short of it
         // are no chords: they only add their turn; the corner fields stay.
         CrossingCase{"VerticalNoChord", {255, 10}, 0.5,
@@ -101,6 +151,16 @@
                      {{50, 50}, {255, 10}}, {{255, 10}, {300, 10}}, {{300, 300}},
                      {{50, 50}, {255, 10}}, {{255, 10}, {300, 10}, {300, 300}},
                      1, 1.3833672143512228, 0, kUntouched, ""},
+        // Nor is a sloped segment that ends before its line enters the area
+        // at (255, 42), or one that passes outside the corner (255, 0).
+        CrossingCase{"SlopedNoChord", {255, 10}, 0.5,
+                     {{50, 50}, {255, 10}}, {{255, 10}, {400, 100}}, {{300, 60}},
+                     {{50, 50}, {255, 10}}, {{255, 10}, {400, 100}, {300, 60}},
+                     1, 0.5 + TurnAroundCentre({400, 100}, {300, 60}), 0, kUntouched, ""},
+        CrossingCase{"SlopedPastCorner", {255, 10}, 0,
+                     {{50, 50}, {255, 10}}, {{255, 10}, {300, 50}}, {{200, -300}},
+                     {{50, 50}, {255, 10}}, {{255, 10}, {300, 50}, {200, -300}},
+                     1, TurnAroundCentre({300, 50}, {200, -300}), 0, kUntouched, ""},
         // Meets all four border lines: slots (0, 0) and (255, 255), whose
         // midpoint is C = (128, 128). A and the entry (0, 0) lie on one ray
         // from the centre: no turn, so no corner is recorded.
@@ -113,18 +173,37 @@
                      {{50, 50}, {0, 50}}, {{0, 50}, {-10, 100}}, {{300, 100}},
                      {{50, 50}, {0, 50}, {0, 100}}, {{0, 50}, {-10, 100}, {0, 100}},
                      0, 0.01503646065886155, 0, {0, 0}, ""},
+        // The step before the chord passes due west of the centre, where
+        // atan2 jumps from pi to -pi: the turn stays a small one.
+        CrossingCase{"HorizontalAfterStep", {0, 130}, 0.1,
+                     {{50, 130}, {0, 130}}, {{0, 130}, {-10, 130}}, {{-10, 100}, {300, 100}},
+                     {{50, 130}, {0, 130}, {0, 100}},
+                     {{0, 130}, {-10, 130}, {-10, 100}, {0, 100}}, 0,
+                     0.1 + TurnAroundCentre({-10, 130}, {0, 100}), 0, {0, 0}, ""},
         // Touching only the corner (0, 255): both crossings are the corner,
         // slot 2 is emptied and C is the corner itself.
         CrossingCase{"TouchesCorner", {0, 200}, 0,
                      {{50, 200}, {0, 200}}, {{0, 200}, {-10, 245}}, {{10, 265}},
                      {{50, 200}, {0, 200}, {0, 255}}, {{0, 200}, {-10, 245}, {0, 255}},
                      0, -0.07827114052127815, 0, {0, 255}, ""},
+        // The corner touched after a step south along the west side.
+        CrossingCase{"TouchesCornerAfterStep", {0, 200}, -0.1,
+                     {{50, 200}, {0, 200}}, {{0, 200}, {-10, 200}}, {{-10, 245}, {10, 265}},
+                     {{50, 200}, {0, 200}, {0, 255}},
+                     {{0, 200}, {-10, 200}, {-10, 245}, {0, 255}}, 0,
+                     -0.1 + TurnAroundCentre({-10, 200}, {0, 255}), 0, {0, 255}, ""},
         // Two crossings that differ in y: their midpoint, rounded half up on
         // each axis, from (255, 5) and (250, 0).
         CrossingCase{"MidpointRoundsHalfUp", {255, 20}, 0,
                      {{200, 20}, {255, 20}}, {{255, 20}, {300, 50}}, {{200, -50}},
                      {{200, 20}, {255, 20}, {255, 5}, {253, 3}},
                      {{255, 20}, {300, 50}, {255, 5}}, 0, -0.34314967597302576, 0, {255, 0}, ""},
+        // The same midpoint after a step north along the east side.
+        CrossingCase{"MidpointAfterStep", {255, 20}, -0.1,
+                     {{200, 20}, {255, 20}}, {{255, 20}, {300, 100}}, {{300, 50}, {200, -50}},
+                     {{200, 20}, {255, 20}, {255, 5}, {253, 3}},
+                     {{255, 20}, {300, 100}, {300, 50}, {255, 5}}, 0,
+                     -0.1 + TurnAroundCentre({300, 100}, {255, 5}), 0, {255, 0}, ""},
         // Every outside step adds its turn: south along the east side...
         CrossingCase{"TurnAddsUp", {255, 100}, 0.1,
                      {{200, 100}, {255, 100}}, {{255, 100}, {300, 100}}, {{300, 200}, {300, 300}},
